Laying out a panel becomes slower than it needs to be when the module has synchronised copies. Copying an offset of several GUIs to another module looks up every GUI from the top of the synchronised module, even when all of them sit in the same nested panel. Copying a drawing-order change repeats that lookup for the component and its container, and keeps scanning outputs after the match. Saving follow offsets also copies view transforms that it does not use. Please cut this repeated work. The resulting layouts, undo behaviour and copied actions must stay the same.

These actions run while somebody is laying out a panel, and each one is multiplied by synchronisation: the program asks an action for a copy for every other module of the tree with the same id and structure. Whatever `CloneForModule` does is therefore repeated per copy, and for an offset also per selected GUI. A large selection in a module with many synchronised copies is where wasted lookups add up.

The main cost is the mapping. `MapSelection` wraps one GUI and calls `MapToModuleCopy(source, target)`. That call describes the item's place by an index path from the source module down to the item, then follows the same path in the copy. Each level of the path probably means searching a module's component list for an index. The loop in `CActionOffsetGuiSelection::CloneForModule` does this from scratch for every item.

The GUIs of a panel have most of that path in common. A module GUI sits in its own module, and that module usually sits in the module whose panel is being edited. If the edited panel is nested below the synchronised module, every GUI climbs through the same outer modules again. Take ten GUIs whose panel module lies two levels below the source. Each path has four elements, so the present loop finds forty indices. If the panel module is mapped once and the GUIs are then sought from there, it is two indices for the panel module plus two per GUI, which makes twenty-two.

`MapToModuleCopy` already supports this, because its two arguments are any enclosing module and the copy of it. Mapping the panel module from source to target, and then the GUI from the panel module to the mapped panel module, follows the same path in two parts. I therefore want a small local class that remembers the last enclosing module and its counterpart. The caller passes the enclosing module as a hint: the parent's parent for a module GUI, and the direct parent for a GUI component.

I considered remembering every module on the way up in a map. That would handle selections scattered over several nested panels, but it would cost something in the ordinary case where the panel belongs to the source module itself. Each GUI would then add an entry for its own module that no other GUI uses. A single remembered module fits how selections are made, and when the hint is the source module the class goes straight to the direct mapping, exactly as today.

The hint must never change the answer. A GUI that lies directly in the source module has the source's parent as its parent's parent, and that module is outside the source. Mapping it yields no item, so the class has to fall back to the direct mapping. The same fallback applies when the place in the copy holds something that is not a module, which could happen for an open properties panel, whose path goes through the component that owns it. I test the mapped module with `AsModule`, which covers both cases. The fallback costs one extra lookup of the enclosing module, and that result is remembered too.

I also want the copied offset to keep just the GUIs that were found. Today an item without a counterpart is stored as a selection with a null GUI. Both `GuiFollowState::Take` and `OffsetGuiItems` skip such records, so storing them only adds work on each do and undo of the copy. Leaving them out does not move any GUI differently, and the order of the remaining ones is kept. If nothing is found, the action is still returned and does nothing.

`CActionReorderGuiItem::CloneForModule` has the same duplication on a smaller scale. It maps the component from the source and then maps the container's owner from the source. The owner is the module GUI whose output feeds the component, so the two normally lie in the same module. With that module one level below the source, today's code finds two indices for each, four in all. Sharing the parent brings this to one for the module and one for each item, three in all, and the difference grows with depth.

The output search in that function does not stop either. It runs over the owner's whole output list, asks for the output and input counts again on each round, and continues after the match. With three inputs and five outputs, and the container as the second output, the match comes at `k` = 1 with combined index 4, yet the loop still asks for indices 5, 6 and 7. The new search returns 1 at that point. An output appears once in its owner's list, so taking the first match gives the same place as taking the last.

Finding the place before mapping the owner has a second benefit: if the container is not among the owner's outputs, there is no reason to map the owner at all. Likewise, if the component has no counterpart, the container need not be sought, because a `GuiItemRef` is empty as soon as either half is null and an empty one does nothing. The mapped owner's own input count must still be used on its side, as the present comment says, so I keep that part of the calculation.

The last cost sits in the edits themselves. The single-item actions call `m_follow.Take({m_item})`, which copies the whole selection record into a temporary vector, including its transforms. `Take` only reads `item.gui` and the GUI's `m_followOffsets`. The transforms are probably a list, so each copy may allocate for data that nobody reads. Passing a record with the GUI and empty transforms avoids that. An overload of `Take` for one item would be tidier, but it would have to be declared in the header, and this gain does not justify widening the class.

`Take` itself fills `m_saved` by repeated `emplace_back` without reserving space. For a selection of forty GUIs the vector grows in several steps and moves its entries each time. Reserving `items.size()` once after the `clear` is enough. It may reserve slightly too much when some records have no GUI, which is harmless. The area and alignment calls still receive the full `m_item`, since they need the transforms to work in the frame of the panel.

I leave the copies of the area and alignment actions on the direct mapping. They map one item each, so there is nothing to share, and the extra step would only add calls. `MapSelection` stays for them, and it shares the cast back to a module GUI with the offset action, so the rule that a mapped item of another kind becomes a null GUI is written in one place.

Tests should pin down that results are unchanged. An offset of two GUIs in a panel nested one level below the source should move exactly the matching GUIs in the copy, and undo should restore their positions and follow offsets. The same should hold for a selection that mixes the source's own GUI with GUIs of a nested panel, because that goes through the fallback. For the drawing order, a container that is not its owner's first output, on an owner that has inputs, should map to the output at the same place. A component missing from the copy should give an action that does nothing.

@@ -14,14 +14,71 @@
 
 namespace
 {
+// Finds items inside one copy of a module. Items of one panel share the way from the source down
+// to the panel's module, so that module is mapped once and the items are sought from there. Only
+// the last enclosing module is remembered.
+class ModuleCopyMapper
+{
+  public:
+    ModuleCopyMapper(const CSchematicItem& source, const CSchematicItem& target)
+        : m_source(source), m_target(target)
+    {
+    }
+
+    // The item at the same place inside the copy, no item if the copy lacks it. `enclosing` is a
+    // module around the item; it saves lookups and does not change the answer.
+    CSchematicItem Map(const CSchematicItem& item, const CSchematicItem& enclosing)
+    {
+        if (enclosing.IsNone() || enclosing == m_source)
+            return item.MapToModuleCopy(m_source, m_target);
+        if (!(enclosing == m_enclosing))
+        {
+            m_enclosing = enclosing;
+            m_mappedEnclosing = enclosing.MapToModuleCopy(m_source, m_target);
+        }
+        // The enclosing module may lie outside the source (for the source's own GUI) or have no
+        // module at its place in the copy; the item is then sought from the source itself.
+        if (!m_mappedEnclosing.AsModule())
+            return item.MapToModuleCopy(m_source, m_target);
+        return item.MapToModuleCopy(m_enclosing, m_mappedEnclosing);
+    }
+
+  private:
+    CSchematicItem m_source;
+    CSchematicItem m_target;
+    CSchematicItem m_enclosing;
+    CSchematicItem m_mappedEnclosing;
+};
+
+// A selection of the item without transforms; its GUI is null if the item is no module GUI.
+GuiItemSelection SelectionOf(const CSchematicItem& item)
+{
+    return GuiItemSelection{dynamic_cast<CInstModuleGui*>(item.m_pInst), {}};
+}
+
 // The selection rebuilt on the GUI at the same place inside the copy, without transforms.
 GuiItemSelection MapSelection(const GuiItemSelection& item, const CSchematicItem& source,
                               const CSchematicItem& target)
 {
-    // The mapping works on schematic items, so the GUI is wrapped and cast back; the result is
-    // null if the mapped item is no module GUI.
-    const CSchematicItem mapped = CSchematicItem(item.gui).MapToModuleCopy(source, target);
-    return GuiItemSelection{dynamic_cast<CInstModuleGui*>(mapped.m_pInst), {}};
+    return SelectionOf(CSchematicItem(item.gui).MapToModuleCopy(source, target));
+}
+
+// The GUI alone, which is all that saving the follow offsets reads; spares copying the transforms.
+GuiItemSelection WithoutTransforms(const GuiItemSelection& item)
+{
+    return GuiItemSelection{item.gui, {}};
+}
+
+// The output's place among the owner's outputs, -1 if it is none of them. OutputAt counts inputs
+// first: with 3 inputs, the second output (place 1) has index 4.
+int FindOutputPlace(const CSchematicItem& owner, const CInstOutput* output)
+{
+    const int inputs = owner.GetInputCount();
+    const int outputs = owner.GetOutputCount();
+    for (int k = 0; k < outputs; ++k)
+        if (owner.OutputAt(inputs + k) == output)
+            return k;
+    return -1;
 }
 } // namespace
 
@@ -30,6 +87,7 @@
 void GuiFollowState::Take(const std::vector<GuiItemSelection>& items)
 {
     m_saved.clear();
+    m_saved.reserve(items.size());
     for (const GuiItemSelection& item : items)
         if (item.gui)
             m_saved.emplace_back(item.gui, item.gui->m_followOffsets);
@@ -54,7 +112,7 @@
 {
     if (!m_pModifier)
         return;
-    m_follow.Take({m_item});
+    m_follow.Take({WithoutTransforms(m_item)});
     ApplyGuiItemArea(m_item, m_new);
 }
 
@@ -113,8 +171,18 @@
 {
     std::vector<GuiItemSelection> mapped;
     mapped.reserve(m_items.size());
+    // Each GUI lies in its own module, and those modules usually lie together in the module whose
+    // panel is edited, so the parent's parent is what the GUIs share.
+    ModuleCopyMapper mapper(source, target);
     for (const GuiItemSelection& item : m_items)
-        mapped.push_back(MapSelection(item, source, target));
+    {
+        const CSchematicItem gui(item.gui);
+        const CSchematicItem panelModule = gui.GetParentModule().GetParentModule();
+        GuiItemSelection copy = SelectionOf(mapper.Map(gui, panelModule));
+        // A record without a GUI would be skipped by every do and undo, so it is not kept.
+        if (copy.gui)
+            mapped.push_back(std::move(copy));
+    }
     return std::make_unique<CActionOffsetGuiSelection>(m_pModifier, std::move(mapped), m_dx, m_dy);
 }
 
@@ -150,19 +218,22 @@
                                                                const CSchematicItem& target) const
 {
     GuiItemRef mapped;
-    mapped.component = CSchematicItem(m_item.component).MapToModuleCopy(source, target).m_pInst;
-    if (m_item.container)
-    {
+    // The component and the container's owner normally lie in the same module, which is then
+    // sought in the copy once for both.
+    ModuleCopyMapper mapper(source, target);
+    const CSchematicItem component(m_item.component);
+    mapped.component = mapper.Map(component, component.GetParentModule()).m_pInst;
+    // Without a component the reference is empty whatever its container is.
+    if (mapped.component && m_item.container)
+    {
+        // The container is found by its place among the owner's outputs. The mapped owner's own
+        // input count is used for its side.
         const CSchematicItem owner(m_item.container->m_pOwner);
-        const CSchematicItem mappedOwner = owner.MapToModuleCopy(source, target);
-        // The container is found by its place among the owner's outputs. OutputAt counts inputs
-        // first: with 3 inputs, the second output (k = 1) has index 4. The mapped owner's own
-        // input count is used for its side.
-        for (int k = 0; k < owner.GetOutputCount(); ++k)
+        const int place = FindOutputPlace(owner, m_item.container);
+        if (place >= 0)
         {
-            const int combined = owner.GetInputCount() + k;
-            if (owner.OutputAt(combined) == m_item.container)
-                mapped.container = mappedOwner.OutputAt(mappedOwner.GetInputCount() + k);
+            const CSchematicItem mappedOwner = mapper.Map(owner, owner.GetParentModule());
+            mapped.container = mappedOwner.OutputAt(mappedOwner.GetInputCount() + place);
         }
     }
     return std::make_unique<CActionReorderGuiItem>(m_pModifier, mapped, m_new);
@@ -182,7 +253,7 @@
 {
     if (!m_pModifier)
         return;
-    m_follow.Take({m_item});
+    m_follow.Take({WithoutTransforms(m_item)});
     SetGuiItemEdgeAlignment(m_item, m_edge, m_new);
 }
 
